The purse, the round button and the wide button place their parts with bare numbers, and the proof that the parts do not overlap is worked out by hand in comments. Someone who changes a size has to redo that arithmetic, and nothing notices when a comment goes stale or the coin runs into the number. Give these layout numbers readable names. Have the build fail when the purse's number reaches into its coin, a caption reaches into its round button, or the icon and label of a wide button overlap at its default width. What appears on screen must stay exactly as it is.

The helpers that combine several parts all place them with literals inside the calls. `UiPurse` makes a 220 by 64 rectangle, puts a 52 by 52 icon at x -80 and a 150 by 50 label at {24, 1}. None of these numbers says what it is, so a comment below the icon has to explain that the text spans -51 to 99 and therefore starts just right of the icon's edge at -54.

That comment is correct today, but it is a calculation whose inputs sit in the calls around it. If someone widens the label from 150 to 170 and leaves its centre at 24, its left edge moves to -61, which is left of the coin's edge at -54. The present code compiles, the number is laid over the coin, and the comment still claims -51. With the new lines the same change makes the condition -61 >= -54 false, so the build stops with a message that says what collides.

The round button has the same weakness. Its caption is 34 high and its centre lies 22 below the button's lower edge, so its upper edge is 5 below the button. The comment reaches that 5 by way of an example height of 124, although the gap does not depend on the height at all. Naming the 22 as the drop from the lower edge to the caption's centre makes this plain. The check then compares 22 with half of the caption's height and holds for any button size.

In the wide button, the icon centre is `-size.x / 2 + 55`, the label width is `size.x - 100` and the label centre is `35 + (size.x - 380) / 2`. At the default width of 380 the icon's right edge and the label's left edge are both at -105, so they touch. I turn the three expressions into small constexpr functions of the width, because then the calls and the compile-time check use the same formulas. A check on copied formulas could drift away from the code just as the comment can.

I want these checks to be `static_assert` and not a runtime assertion. The inputs are compile-time constants, `Vec2` is a plain aggregate, and the codebase already uses constexpr geometry. A runtime check would only fire when a screen with that widget is built, and it would cost something for a fact that the compiler can settle. Two small functions, `LowEdge` and `HighEdge`, turn a centre and a length into the edges, so each condition reads as a comparison of edges and not as another row of halves.

Another way would be to derive the positions, for instance to compute the label's centre from the coin's edge plus a gap. I prefer to keep the chosen positions as they are and check the relation between them. The numbers look tuned by eye, and derived positions would make a change to the coin silently move the text. It would also be harder to see that today's layout is preserved.

The results must not move, so I keep the order of the arithmetic. For a purse the text still gets size {150, 50} at {24, 1}. For a wide button of width 380 with an icon, the icon is still at x -135 and the label at 35 with width 280. For width 500 both versions give -195, 95 and 400. The round icon's side is still 0.565 of the button's width.

Width 500 also shows a limit that I leave alone. The label's left edge stays at -105 for any width, while the icon follows the button's left edge. The two therefore meet exactly at 380, separate on wider buttons and overlap on narrower ones. Correcting that would move labels on screen, which is a different decision, so the check covers the default width and its comment says so. That default is declared with `UiWideButton` as {380, 110}, and my constant repeats the 380 just as the present formula does. It has to be changed together with the declaration.

The purse's text colour is spelled as `engine::Color{1, 0.86f, 0.3f, 1}`, which is exactly the value of the shared `kGold`. The caption next door already uses `kSky` by name, so the purse can use `kGold` in the same way. If the menu gold is ever retuned, the purse then follows it.

Not every literal needs a name. Font sizes such as 34 and 24 are used once, in an argument that the helpers already call `fontSize`, and the 40 taken off the width of a label without an icon takes part in no relation between parts. The comments that state a reason stay in substance: left alignment lets a longer number grow away from the coin, and the caption is a sibling of the button. The hand-computed edges go, because the checks now state them.

No signature changes, so callers such as the menu and level map screens compile as before. The names live in an unnamed namespace and do not reach other files. The overlap rules need no runtime test, since a successful build proves them. A useful test would pin the values instead: build a purse and an icon button at the default width, then compare each child's `RectTransform` size and anchored position with the numbers above. One more wide button at 500 would guard the formulas away from the default.

@@ -3,7 +3,8 @@
  * helpers add one graphic to it, and the purse and button helpers combine those. Each helper
  * returns the component a caller is likely to change later, while UiRect returns the object
  * itself. Pictures and texts turn raycastTarget off, so laid over a button they leave the press to
- * the button's own image.
+ * the button's own image. The layouts of the purse and the buttons are named first, and the compiler
+ * checks that their parts keep clear of each other.
  */
 #include "scene/UiBuild.h"
 
@@ -14,6 +15,43 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::World;
+
+namespace {
+
+// The edges of a part along one axis, from its centre and its length.
+constexpr float LowEdge(float centre, float length) { return centre - length / 2; }
+constexpr float HighEdge(float centre, float length) { return centre + length / 2; }
+
+// The purse: the coin on the left, the number to its right.
+constexpr Vec2 kPurseSize{220, 64};
+constexpr Vec2 kPurseCoinSize{52, 52};
+constexpr Vec2 kPurseCoinPos{-80, 0};
+constexpr Vec2 kPurseTextSize{150, 50};
+constexpr Vec2 kPurseTextPos{24, 1};
+static_assert(LowEdge(kPurseTextPos.x, kPurseTextSize.x) >= HighEdge(kPurseCoinPos.x, kPurseCoinSize.x),
+              "the purse's number overlaps its coin");
+
+// The round button: an icon inside it, a caption below it.
+constexpr float kRoundIconShare = 0.565f;  // of the button's width
+constexpr Vec2 kRoundIconPos{0, 2};
+constexpr Vec2 kCaptionSize{200, 34};
+constexpr float kCaptionDrop = 22;  // from the button's lower edge to the caption's centre
+static_assert(HighEdge(-kCaptionDrop, kCaptionSize.y) <= 0, "the caption overlaps its round button");
+
+// The wide button: the icon keeps its distance from the left edge, the label follows the width.
+constexpr float kWideWidth = 380;  // the default width of UiWideButton
+constexpr Vec2 kWideIconSize{60, 60};
+constexpr float kWideLabelHeight = 70;
+constexpr float kWideRise = 4;  // of the icon and the label above the button's centre
+constexpr float WideIconX(float width) { return -width / 2 + 55; }
+constexpr float WideLabelX(float width) { return 35 + (width - kWideWidth) / 2; }
+constexpr float WideLabelWidth(float width) { return width - 100; }
+// Checked at the default width, where the two meet.
+static_assert(LowEdge(WideLabelX(kWideWidth), WideLabelWidth(kWideWidth)) >=
+                  HighEdge(WideIconX(kWideWidth), kWideIconSize.x),
+              "the wide button's label overlaps its icon");
+
+}  // namespace
 
 GameObject* UiRect(World& w, GameObject* parent, const char* name, Vec2 size, Vec2 pos, Vec2 anchor,
                    Vec2 pivot) {
@@ -46,14 +84,13 @@
 }
 
 engine::Text* UiPurse(World& w, GameObject* parent, Vec2 pos, Vec2 anchor) {
-    GameObject* purse = UiRect(w, parent, "Purse", {220, 64}, pos, anchor);
+    GameObject* purse = UiRect(w, parent, "Purse", kPurseSize, pos, anchor);
     // Added directly rather than through UiPicture, which would also set preserveAspect on the
     // capsule.
     purse->AddComponent<engine::Image>("purse")->raycastTarget = false;
-    UiPicture(w, purse, "Icon", "icon_coin", {52, 52}, {-80, 0});
-    // The text spans x -51 to 99, just right of the icon's edge at -54; left alignment lets a
-    // longer number grow away from the coin.
-    return UiLabel(w, purse, "TxtCoin", "0", 34, {150, 50}, {24, 1}, engine::Color{1, 0.86f, 0.3f, 1},
+    UiPicture(w, purse, "Icon", "icon_coin", kPurseCoinSize, kPurseCoinPos);
+    // Left alignment lets a longer number grow away from the coin.
+    return UiLabel(w, purse, "TxtCoin", "0", 34, kPurseTextSize, kPurseTextPos, kGold,
                    engine::TextAlign::Left);
 }
 
@@ -75,11 +112,12 @@
 engine::Button* UiRoundButton(World& w, GameObject* parent, const char* name, std::string_view icon,
                               std::string_view caption, Vec2 pos, UiAction action, Vec2 size) {
     engine::Button* b = UiButton(w, parent, name, "button_round", size, pos);
-    const float iconSide = size.x * 0.565f;
-    UiPicture(w, &b->gameObject(), "Icon", icon, {iconSide, iconSide}, {0, 2});
+    const float iconSide = size.x * kRoundIconShare;
+    UiPicture(w, &b->gameObject(), "Icon", icon, {iconSide, iconSide}, kRoundIconPos);
     // The caption is a sibling of the button, so hiding or moving the button later leaves it
-    // behind. With a height of 124 its centre is 62 + 22 = 84 below pos, leaving a gap of 5.
-    UiLabel(w, parent, "Caption", caption, 24, {200, 34}, {pos.x, pos.y - size.y / 2 - 22}, kSky);
+    // behind.
+    UiLabel(w, parent, "Caption", caption, 24, kCaptionSize, {pos.x, pos.y - size.y / 2 - kCaptionDrop},
+            kSky);
     return UiBind(b, std::move(action));
 }
 
@@ -89,12 +127,11 @@
     b->pressedSprite = "button_pressed";
     GameObject* o = &b->gameObject();
     if (icon.empty()) {
-        UiLabel(w, o, "Text", label, 42, {size.x - 40, 70}, {0, 4});
+        UiLabel(w, o, "Text", label, 42, {size.x - 40, kWideLabelHeight}, {0, kWideRise});
     } else {
-        UiPicture(w, o, "Icon", icon, {60, 60}, {-size.x / 2 + 55, 4});
-        // At the default width of 380 the icon covers x -165 to -105 and the label -105 to 175, so
-        // they meet without overlapping.
-        UiLabel(w, o, "Text", label, 40, {size.x - 100, 70}, {35 + (size.x - 380) / 2, 4});
+        UiPicture(w, o, "Icon", icon, kWideIconSize, {WideIconX(size.x), kWideRise});
+        UiLabel(w, o, "Text", label, 40, {WideLabelWidth(size.x), kWideLabelHeight},
+                {WideLabelX(size.x), kWideRise});
     }
     return UiBind(b, std::move(action));
 }
